When setting up the signature tests fails, the output only says that one of three signatures is empty. It names neither the signature nor the step that went wrong, and an incomplete write of the package is not noticed at all. The failed setup should identify the signature and give the cause, so that a broken environment is not mistaken for a fault in the verifier.

signedBy writes FData to a file, has the key sign it and reads the .minisig file back. If opening the package, signing it or opening the signature file fails, it returns an empty QByteArray and drops whatever QFile or sign could have told. initTestCase then tests all three results in one QVERIFY, whose output is just the combined expression. A full disk, an unwritable folder and a minisign tool that refuses to sign would all be hard to tell apart.

There is also a silent case: the result of out.write(FData) is ignored. FData holds 70026 bytes, and if only some of them reach the disk, the key signs the shorter file and signedBy returns a signature that looks fine. The QVERIFY passes, and the trouble probably appears only later, as valid signatures that do not match FData. That would point at VerifyMinisignSignature although the setup is to blame. I therefore want the write checked as well. QFile buffers its output, so comparing the returned count is not enough; flush has to succeed too, while errorString still describes the failure.

The simplest fitting approach is an error out-parameter, since initTestCase already hands &error to generate and shows it through QVERIFY2. A qWarning inside signedBy would also print the cause, but apart from the check that fails. Calling QVERIFY2 inside signedBy does not work, because the macro returns without a value and signedBy returns a QByteArray. For signing itself, the message can only say that minisign could not sign the file, because sign returns a plain bool. Getting more out of it would mean changing the shared fixture, which goes beyond this test.

Each signature then gets its own QVERIFY2 directly after its signedBy call. Suppose sign returns false for the legacy signature. Today the output is the whole three-part condition with no message. With separate checks, the failing expression is !FLegacySignature.isEmpty(), and the message is "minisign could not sign" followed by the package path. The expression already names the signature, so the message needs no label for it. If instead the write stops short, today's code carries on to signing, whereas the new check ends the setup at !FSignature.isEmpty() with "cannot write" and the system's error text. One consequence is that the first failure ends initTestCase, so later signatures are no longer attempted. That loses little, as all three share the same path and tool.

An empty result must always come with a text, or the message would be blank. That includes a .minisig file that opens but yields no bytes, so this case gets its own message. When everything works, the package, the order of signing and the three signatures remain as they are, so no new test row is needed. The comment above signedBy has to mention that the failing step is now reported.

@@ -29,22 +29,37 @@
     QByteArray FOtherSignature;  // made with another key
 
     // Writes FData to one fixed path, lets the key sign it and reads back the .minisig file that
-    // appears beside it. An empty result stands for a failure at any of these steps, and
-    // initTestCase turns it into a failed test.
-    QByteArray signedBy(const TMinisignKey &aKey, bool aLegacy) {
+    // appears beside it. An empty result stands for a failure at any of these steps; aError then
+    // says which one, and initTestCase shows that text in the failed test.
+    QByteArray signedBy(const TMinisignKey &aKey, bool aLegacy, QString *aError) {
         const QString file = FDir.filePath(QStringLiteral("package"));
         // The same path serves all three signatures, so the earlier .minisig goes first and cannot
         // be taken for the new one.
         QFile::remove(file + QStringLiteral(".minisig"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        out.write(FData);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *aError = QStringLiteral("cannot create %1: %2").arg(file, out.errorString());
+            return {};
+        }
+        // A package cut short would still be signed, and only the rows would fail later.
+        if (out.write(FData) != FData.size() || !out.flush()) {
+            *aError = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+            return {};
+        }
         out.close();
-        if (!aKey.sign(file, aLegacy))
-            return {};
+        if (!aKey.sign(file, aLegacy)) {
+            *aError = QStringLiteral("minisign could not sign %1").arg(file);
+            return {};
+        }
         QFile sig(file + QStringLiteral(".minisig"));
-        return sig.open(QIODevice::ReadOnly) ? sig.readAll() : QByteArray();
+        if (!sig.open(QIODevice::ReadOnly)) {
+            *aError = QStringLiteral("cannot open %1: %2").arg(sig.fileName(), sig.errorString());
+            return {};
+        }
+        const QByteArray signature = sig.readAll();
+        if (signature.isEmpty())
+            *aError = QStringLiteral("nothing could be read from %1").arg(sig.fileName());
+        return signature;
     }
 
     static QByteArray replaceLine(const QByteArray &aText, int aLine, const QByteArray &aNew) {
@@ -61,10 +76,13 @@
         // Must be set before the first signedBy call, which writes whatever FData holds at that
         // moment.
         FData = QByteArray("#!/bin/sh\necho installing\n") + QByteArray(70000, '\x7f');
-        FSignature = signedBy(FKey, false);
-        FLegacySignature = signedBy(FKey, true);
-        FOtherSignature = signedBy(FOtherKey, false);
-        QVERIFY(!FSignature.isEmpty() && !FLegacySignature.isEmpty() && !FOtherSignature.isEmpty());
+        // One check per signature, so that the failing expression names the one that is missing.
+        FSignature = signedBy(FKey, false, &error);
+        QVERIFY2(!FSignature.isEmpty(), qPrintable(error));
+        FLegacySignature = signedBy(FKey, true, &error);
+        QVERIFY2(!FLegacySignature.isEmpty(), qPrintable(error));
+        FOtherSignature = signedBy(FOtherKey, false, &error);
+        QVERIFY2(!FOtherSignature.isEmpty(), qPrintable(error));
     }
 
     void verify_data() {
